The two-input field figure shades every cell by its value and marks the inputs given, but it does not show which other input pairs give the same output. A reader who wants to trade one input against the other has to guess that from neighbouring shades.

Please have the figure draw the line along which the output equals the user's own value, interpolated between the computed grid points, and mention it in the caption. It should leave out places where the model refuses inputs. When there is no such line, figure and caption should stay as they are.

The field figure gives two kinds of information. The rectangles from shaded_cells show where the output is large or small, and the marker shows the inputs given, with the value *z0 in the plot title and in the caption. The question that a two-input map raises most naturally is which other pairs of inputs give the same result, and neither of these answers it.

The shades cannot stand in for an answer. Opacity is spread between vmin and vmax, so two cells with clearly different outputs can look almost alike when the extremes are far apart. Even where the shades do differ, a cell covers a whole span of both inputs, so the eye gets a staircase of rectangles at best. What is missing is an explicit line at the level *z0.

Everything needed for that line is already in field_figure. The cells hold the computed values with their grid indexes, xs and ys hold the grid values, and x_axis and y_axis map them to pixels. I therefore derive the line from the results at hand and spend no further solves on it. The alternative is to search, for each x, for the y that reproduces *z0. That would be more exact, but it would need many more runs of the model, and nested solves are counted against a limit in the figure context.

The method is marching squares. Four neighbouring grid points form a square, and each side whose ends lie on different sides of the level is cut once. Going round a closed square, the number of cut sides is always zero, two or four, so the cuts can be joined in pairs. level_cuts returns them in such an order that consecutive points form a segment, and level_path turns the segments into the text of an SVG path.

Each cut is placed by linear interpolation between pixel positions rather than between input values. On a logarithmic axis the position is therefore interpolated in the logarithm of the input, which suits an output in decibels swept over decades. Elsewhere the line is an approximation within a square, and the caption says that it is interpolated so that nobody takes it for a computed curve.

Take one square with x pixels 300 and 334, y pixels 161.0 and 137.6, and a level of 10. Let the corner values be 10 at the lower left, 12 at the lower right, 11 at the upper right and 9 at the upper left. Today this square yields only its share of four shaded rectangles, and nothing shows where 10 runs. With the new code the upper side is cut halfway between 11 and 9, at (317, 137.6), and the left side is cut at the lower left corner itself. The path receives M317.0 137.6L300.0 161.0.

That example also shows the usual situation at the marker, because the user's value often sits on a grid point and equals the level there. I count a value equal to the level as above it, so every corner has a definite side and no separate case is needed. One side effect is that a corner exactly on the level with all its neighbours below cuts two sides at the same spot. With corners 10, 9, 8, 9 both cuts land on the first corner, and level_path drops the pair because both ends print as the same coordinates.

Four cuts mean a saddle, where two different pairings are possible. I decide by the mean of the corners. For 12, 8, 12, 8 at level 10 the mean is 10, which counts as above, so the two high corners stay connected and the segments cut off the low ones. For 12, 6, 12, 6 the mean is 9, and rotating the list by one cuts off the high corners instead. This is a guess about the inside of the square, but it treats every saddle by the same rule.

Refused runs need care, because cells contains only the successful ones and its positions do not correspond to the full grid. level_path first puts the values back into an array with an empty place for each missing result, and it uses only squares with all four corners present. The line then stops short of a blank area instead of being drawn across inputs that the model rejects. Using the remaining triangle of a square with three corners would extend it a little, but I do not think that is worth a second set of cases.

Numerically I follow the convention shaded_cells already uses and work with halves, so the difference of two values near opposite ends of the double range stays finite. Two different subnormal values can become equal when halved, and level_crossing then takes the middle of the side rather than dividing by zero. The mean is a sum of quarters for the same reason.

The drawing order matters because SVG paints in document order. The line goes after the frame, so that grid lines do not cover it, and before the two circles, so that the marker stays readable on top of it. I take the stroke class from curve_class, which the plot kit already provides, instead of inventing a class that the stylesheet would not know. Style 1 is probably distinct enough from the shading, but that still has to be checked by eye in a rendered figure. Round line caps hide the small notches that separate segments would otherwise show where they meet.

An output that is the same in every cell and equals *z0 puts all corners on the same side, so there are no cuts and the path text is empty. In that case no path element is added, and the extra caption sentence is an empty string, so the caption reads exactly as it does now. The same holds when the level lies outside the computed range.

For the callers the signature stays the same, and the grids, shades, frame and marker do not change. What they will notice is one path element in the SVG and one more sentence at the end of the caption whenever the line exists. The five communications figures that go through field_figure probably all get one, since their outputs vary with the inputs. A test that compares a complete caption or a complete document of such a figure would have to be reviewed.

A test should pin down that a figure with a varying output contains the path and the sentence, and that one with a constant output contains neither. For a figure whose output is linear in the axis positions, it could also check that a segment ends at the marker's coordinates. A model that refuses part of the grid would be a useful further case, to show that no segment touches a missing point.

@@ -9,16 +9,18 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sigproc {
 
 namespace {
 
-// A shaded map is drawn here of one output over two inputs, with the user's point marked.
-// field_figure builds one grid per input with sweep_grid, run_cells solves the model at each
-// crossing, and shaded_cells turns the results into SVG rectangles under a frame and marker. Cells
-// hold grid indexes rather than input values, so the runs, the cell edges and the axes must all be
+// A shaded map is drawn here of one output over two inputs, with the user's point marked and a line
+// through the inputs that give the same output. field_figure builds one grid per input with
+// sweep_grid, run_cells solves the model at each crossing, shaded_cells turns the results into SVG
+// rectangles, and level_path finds the line between them. Cells hold grid indexes rather than input
+// values, so the runs, the cell edges, the line and the axes must all be
 // made from the same two grids. These constants are the pixel bounds of the plot area, 408 wide
 // and 234 high.
 constexpr double kLeft = 96.0;
@@ -167,6 +169,78 @@
     return body;
 }
 
+// A grid point at its place in pixels, with the value computed there.
+struct Corner {
+    double px = 0.0;
+    double py = 0.0;
+    double value = 0.0;
+};
+
+// Where the level lies between two corners on different sides of it. The interpolation is linear in
+// pixels, so along a logarithmic axis it is linear in the logarithm of the input.
+Point level_crossing(const Corner &a, const Corner &b, double level) {
+    // Halves keep the difference finite, as for the shades; two subnormal values may become equal by
+    // it, and the middle is then as good as any place.
+    const double rise = b.value / 2.0 - a.value / 2.0;
+    const double t = rise != 0.0 ? (level / 2.0 - a.value / 2.0) / rise : 0.5;
+    return {a.px + t * (b.px - a.px), a.py + t * (b.py - a.py)};
+}
+
+// The points where the level cuts the sides of one square, whose four corners are given going round
+// it. There are none, two or four, and each two consecutive points are the ends of one segment.
+std::vector<Point> level_cuts(const std::vector<Corner> &corners, double level) {
+    // A value on the level counts as above it, so that every corner has a side.
+    auto above = [&](double v) { return v >= level; };
+    std::vector<Point> cuts;
+    double mean = 0.0;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const Corner &a = corners[k];
+        const Corner &b = corners[(k + 1) % corners.size()];
+        mean += a.value / static_cast<double>(corners.size());
+        if (above(a.value) != above(b.value))
+            cuts.push_back(level_crossing(a, b, level));
+    }
+    // Four cuts are a saddle. As they stand the pairs cut off the second and fourth corner, which is
+    // right when the middle is on the side of the first; otherwise the first and third are cut off.
+    if (cuts.size() == 4 && above(mean) != above(corners.front().value))
+        std::rotate(cuts.begin(), cuts.begin() + 1, cuts.end());
+    return cuts;
+}
+
+// The SVG path data of the line on which the output equals the level; empty when there is none.
+std::string level_path(const std::vector<Cell> &cells, const quvo::PlotAxis &x_axis, const FieldGrid &xs,
+                       const quvo::PlotAxis &y_axis, const FieldGrid &ys, double level) {
+    const std::size_t cols = xs.values.size();
+    const std::size_t rows = ys.values.size();
+    // The list of cells skips points without a result, so the values are put back on the full grid.
+    std::vector<std::optional<double>> grid(cols * rows);
+    for (const Cell &c : cells)
+        grid[c.col * rows + c.row] = c.value;
+    std::string path;
+    for (std::size_t i = 0; i + 1 < cols; ++i) {
+        for (std::size_t j = 0; j + 1 < rows; ++j) {
+            const std::array<std::pair<std::size_t, std::size_t>, 4> around{
+                {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}}};
+            std::vector<Corner> corners;
+            for (const auto &[col, row] : around)
+                if (const std::optional<double> &v = grid[col * rows + row])
+                    corners.push_back({x_axis.pixel(xs.values[col]), y_axis.pixel(ys.values[row]), *v});
+            // The line stops at a blank cell instead of crossing inputs the model refuses.
+            if (corners.size() < 4)
+                continue;
+            const std::vector<Point> cuts = level_cuts(corners, level);
+            for (std::size_t k = 0; k + 1 < cuts.size(); k += 2) {
+                const std::string from = fmt::format("{} {}", c1(cuts[k].first), c1(cuts[k].second));
+                const std::string to = fmt::format("{} {}", c1(cuts[k + 1].first), c1(cuts[k + 1].second));
+                // A corner on the level can cut both its sides in the same spot.
+                if (from != to)
+                    path += fmt::format("M{}L{}", from, to);
+            }
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 // The returned flag tells grid_axis and cell_edges whether to work logarithmically, so it has to
@@ -255,10 +329,15 @@
     const double vmin = lo_cell->value;
     const double vmax = hi_cell->value;
     std::string body = shaded_cells(cells, x_axis, cell_edges(xs), y_axis, cell_edges(ys), vmin, vmax);
-    // Appended after the cells because SVG paints in document order; the frame, then the marker,
-    // must lie on top of the shading.
+    // Appended after the cells because SVG paints in document order; the frame, then the line of
+    // equal output, then the marker, must lie on top of the shading.
     quvo::plot_frame(body, x_axis, y_axis, field_axis_title(ctx, x_name), field_axis_title(ctx, y_name),
                      fmt::format("{} = {}", output, sig4(*z0)));
+    // Empty for an output that is the same everywhere. Round caps close the joints of the segments.
+    const std::string level = level_path(cells, x_axis, xs, y_axis, ys, *z0);
+    if (!level.empty())
+        body += fmt::format(R"(<path class="{}" fill="none" stroke-linecap="round" d="{}"/>)",
+                            curve_class(1), level);
     // The marker is placed at the exact inputs rather than at the centre of a cell.
     body += fmt::format(R"(<circle class="quvop-k" cx="{0}" cy="{1}" r="8"/>)"
                         R"(<circle class="quvop-m" cx="{0}" cy="{1}" r="4"/>)",
@@ -270,10 +349,11 @@
     const std::string caption = fmt::format(
         "{0} ({1}) over {2} from {3} to {4} and {5} from {6} to {7}{8}: each of the {9} cells is one "
         "computation of the model, shaded by its value (darker is larger; a blank cell: inputs the model "
-        "refuses). Marked: the inputs given, {1} = {10}.",
+        "refuses). Marked: the inputs given, {1} = {10}.{11}",
         output_meaning(ctx, output), output, x_name, sig4(xs.values.front()), sig4(xs.values.back()), y_name,
         sig4(ys.values.front()), sig4(ys.values.back()), xs.log || ys.log ? " (logarithmic axes)" : "",
-        cells.size(), sig4(*z0));
+        cells.size(), sig4(*z0),
+        level.empty() ? "" : " The line joins the inputs that give this same value, interpolated between cells.");
     return quvo::procedure_figure(ctx, "field", title, 340, caption, body);
 }
 
